At odd sizes the NURT mark comes out blurred. The letter's box is centred on a half pixel there, so both uprights, and the top and bottom of the letter, begin and end in the middle of a pixel. At 17 pixels, for example, a stem two pixels wide smears over three columns. The mark is meant to have its uprights on whole pixels, and small icons suffer most when they are not. We want the letter to sit on whole pixels and stay exactly centred at odd sizes too. Images at even sizes must remain byte-identical.

The comment on Layout says that the letter's box and stem width are whole numbers and that the box is centred exactly, so that the uprights are sharp at small sizes. The header makes a similar promise to callers: the uprights fall on whole pixels. The code in layout_for keeps that promise for even sizes only.

The cause is the way the left edge is computed. It is s / 2 minus std::round(s * 0.245), and right is s minus left. The rounded term is always whole, but s / 2 ends in .5 whenever the size is odd, so left, right, top and bottom all end in .5 as well. The stem width is rounded on its own and is whole, which means that both edges of each upright land in the middle of a pixel.

Size 17 shows it. 17 * 0.245 is 4.165, which rounds to 4, so left is 8.5 - 4 = 4.5 and right is 12.5. The stem is 17 * 0.135 = 2.295, rounded to 2. The left upright therefore runs from 4.5 to 6.5: column 5 is fully covered, while columns 4 and 6 are only half covered. The right upright runs from 10.5 to 12.5 and has the same fault. Top and bottom are 4.5 and 12.5, so the first and last rows of the letter are half covered too.

The underlying constraint is one of parity. A box with whole edges can be centred in an image only if its side is odd when the size is odd and even when the size is even, because otherwise the space left over does not split into two whole margins. The present formula always produces an even side, twice a rounded number, whatever the size is. So I want to choose the side first, with the right parity, and derive the edges from it.

For even sizes the side stays 2 * round(size * 0.245), which gives the same edges as today. For odd sizes I take 2 * floor(size * 0.245) + 1, which is the odd number nearest to 0.49 of the size. At 17 that is 9, so the margin is (17 - 9) / 2 = 4 and the box runs from 4 to 13. The left upright covers columns 4 and 5 and the right one columns 11 and 12, all of them fully. The empty margin is four pixels on each side, so the centring is exact.

The box can grow or shrink by one pixel compared with now, depending on the fraction. At 17 it goes from 8 to 9. At 19, 19 * 0.245 is 4.655, which today rounds to 5 and gives a box of 10 from 4.5 to 14.5; the new side is 2 * 4 + 1 = 9, from 5 to 14. In both cases the result is the odd number closest to the intended proportion, 8.33 and 9.31 respectively. A one-pixel change in the side is the price of whole edges, and it cannot be avoided as long as the box stays centred.

There are shorter fixes, but I don't like what they do. Wrapping the present left expression in another std::round turns 4.5 into 5 at size 17, which gives a box of 7, further from 8.33 than 9 is. Computing left directly as round(s * 0.255) looks neat, but at size 100 the exact product is the tie 25.5, so it could come out as 26 where the present lines give 25, and an even size would change. Keeping the existing rounding for even sizes and branching on parity avoids both problems.

I also want the type to carry the guarantee, because a comment alone did not protect it. The letter's edges and stem become std::uint32_t members of a small Letter struct, which Layout holds in place of the loose doubles. A half pixel then cannot be stored at all. Integer division could silently drop a remainder if the parity rule were ever broken, so I put an assert on the leftover space just before it is halved. The diagonal's width stays a double: it is 1.3 times the stem, and its edges slant, so they cannot follow the pixel columns anyway.

Moving to integers must not disturb the arithmetic at even sizes, since encoded artwork is meant to be compared byte for byte. The values that reach in_stems and in_diagonal are the same whole numbers as before, and every one of them converts to double exactly. In in_diagonal I keep the order of operations as it is: the subtraction of the diagonal's width comes before that of the left edge, and the division by the box height still has a double on top. At size 32 the side is 2 * round(7.84) = 16 and the box runs from 8 to 24, which is what 16 - 8 and 32 - 8 give now.

The rest follows from the move. in_stems and in_diagonal need nothing but the letter, so they take a Letter instead of the whole Layout, and colour_at passes l.letter to them. The precedence in colour_at stays: uprights first, then the diagonal, then the ground with its ring. The square, its margin and the ring insets are computed as today, since the complaint is about the letter alone.

The signature of render_nurt_mark does not change, and the artwork tool that calls it simply encodes whatever comes back. The one difference a caller can notice is the picture at odd sizes. If any committed artwork has an odd size, it would have to be generated again; icon sizes are probably all even, but that still has to be checked.

A test should render an odd size such as 17 and look at a row through the letter where the diagonal is clear of the left upright. Columns 4 and 5 should hold the plain upright colour and column 3 the plain ground, with no mixed pixel between them. Size 19 is worth adding because its box shrinks where that of 17 grows. For the even sizes, comparing with the existing artwork bytes is the right check, ideally with 100 among them because of the rounding tie.

@@ -56,16 +56,40 @@
   RoundedSquare inset(double by) const { return {min + by, max - by, std::max(corner - by, 0.0)}; }
 };
 
-// Where everything is, in pixels of the target size. The letter's box and stem width are whole
-// numbers and the box is centred exactly, so at the small sizes its uprights are sharp.
+// The letter's box and the width of its uprights, in whole pixels. They are integers on purpose:
+// an edge inside a pixel would blur the uprights, which shows most at the small sizes.
+struct Letter {
+  std::uint32_t left, right, top, bottom;
+  std::uint32_t stem;  // width of each upright
+  double diagonal;     // horizontal width of the diagonal stroke
+};
+
+// The side of the letter's box: about 0.49 of the size, and odd or even as the size is. Only
+// then does the space around the box split into two equal margins of whole pixels.
+std::uint32_t letter_side(std::uint32_t size) {
+  const double half = static_cast<double>(size) * 0.245;
+  if (size % 2 == 0) return 2 * static_cast<std::uint32_t>(std::round(half));
+  // The nearest odd number to 2 * half.
+  return 2 * static_cast<std::uint32_t>(std::floor(half)) + 1;
+}
+
+// The letter for an image of `size` pixels, centred exactly in both directions.
+Letter letter_for(std::uint32_t size) {
+  const std::uint32_t side = letter_side(size);
+  assert((size - side) % 2 == 0);
+  const std::uint32_t start = (size - side) / 2;
+  const std::uint32_t end = start + side;
+  const double stem = std::max(2.0, std::round(static_cast<double>(size) * 0.135));
+  return {start, end, start, end, static_cast<std::uint32_t>(stem), stem * 1.3};
+}
+
+// Where everything is, in pixels of the target size.
 struct Layout {
   double size;
   RoundedSquare square;
   bool ring;
   RoundedSquare ring_outer, ring_inner;
-  double left, right, top, bottom;
-  double stem;      // width of each upright
-  double diagonal;  // horizontal width of the diagonal stroke
+  Letter letter;
 };
 
 Layout layout_for(std::uint32_t size) {
@@ -78,33 +102,30 @@
   l.ring = size >= kRingMinSize;
   l.ring_outer = l.square.inset(side * 0.05);
   l.ring_inner = l.ring_outer.inset(side * 0.012);
-  l.left = s / 2 - std::round(s * 0.245);
-  l.right = s - l.left;
-  l.top = s / 2 - std::round(s * 0.245);
-  l.bottom = s - l.top;
-  l.stem = std::max(2.0, std::round(s * 0.135));
-  l.diagonal = l.stem * 1.3;
+  l.letter = letter_for(size);
   return l;
 }
 
-bool in_stems(const Layout& l, double x, double y) {
-  if (y < l.top || y > l.bottom) return false;
-  return (x >= l.left && x <= l.left + l.stem) || (x >= l.right - l.stem && x <= l.right);
+bool in_stems(const Letter& letter, double x, double y) {
+  if (y < letter.top || y > letter.bottom) return false;
+  const bool in_left = x >= letter.left && x <= letter.left + letter.stem;
+  const bool in_right = x >= letter.right - letter.stem && x <= letter.right;
+  return in_left || in_right;
 }
 
 // The diagonal runs from the top of the left upright to the foot of the right one; the
 // uprights are drawn over its ends.
-bool in_diagonal(const Layout& l, double x, double y) {
-  if (y < l.top || y > l.bottom) return false;
-  const double t = (y - l.top) / (l.bottom - l.top);
-  const double edge = l.left + t * (l.right - l.diagonal - l.left);
-  return x >= edge && x <= edge + l.diagonal;
+bool in_diagonal(const Letter& letter, double x, double y) {
+  if (y < letter.top || y > letter.bottom) return false;
+  const double t = (y - letter.top) / (letter.bottom - letter.top);
+  const double edge = letter.left + t * (letter.right - letter.diagonal - letter.left);
+  return x >= edge && x <= edge + letter.diagonal;
 }
 
 // The colour at a point inside the rounded square.
 Light colour_at(const Layout& l, double x, double y) {
-  if (in_stems(l, x, y)) return kStem;
-  if (in_diagonal(l, x, y)) return kStroke;
+  if (in_stems(l.letter, x, y)) return kStem;
+  if (in_diagonal(l.letter, x, y)) return kStroke;
   const Light ground = mix(kGroundTop, kGround, y / l.size);
   if (l.ring && l.ring_outer.contains(x, y) && !l.ring_inner.contains(x, y)) {
     return mix(ground, kStroke, kRingStrength);
